The real-profile tests open each installed ICC profile from a block of bytes and take the result out with CopyTo. IccImage also hands an image out through Take and Release, and it opens profiles from a stream, with an optional list of tags that are about to be taken. None of these paths meets a real profile here, so a wrong byte there would go unnoticed. For every installed profile, please check that Take and Release give the expected bytes after edits, and that a profile read from a stream ends as the same image as one opened from a block.

SurvivesEdits changes a profile's text tags, adds NVX1 and NVX2, and writes the image into edited with CopyTo, after filling that buffer with 0xEE. Everything that follows judges edited, except the last check, which compares the Size of the image once NVX1 and NVX2 are removed. That covers one way out of IccImage thoroughly, but the class has two more: Take, which runs a function over the image, and Release, which hands the image over as a block. It also has a second way in, which reads from a CNvxFile and accepts a list of tags to keep apart.

These paths deserve real profiles because they don't simply repeat CopyTo. Take passes on the opened bytes directly when nothing has changed. Release is documented to reuse the opened block when nothing has to move up in it. The stream variant may give the listed tags blocks of their own while it reads. Such shortcuts depend on offsets, padding and shared data, and installed profiles probably vary in these more than profiles built by hand.

I don't want to repeat the whole set of Little CMS checks for each path. Once edited has passed them, byte equality with edited proves the same for any other output and is stricter than comparing tags and colours. So Take needs just one comparison, placed right after CopyTo. If it fails, it points at the path and not at the edits.

Two small helpers keep this readable. TakenBytes copies what Take passes to its function and expects Take to return true. ReleasedBytes calls Release on an rvalue, expects a block, and copies size bytes from it. The block is a unique_ptr with its own deleter, so it frees itself. If Release gives null, the helper records a failure and returns an empty vector instead of dereferencing the pointer.

Release leaves the object fit for nothing but its end, so it has to be the last use of an image. In SurvivesEdits the right point is after the final Size check. Say edited has 600000 bytes. Removing NVX1 and NVX2 takes away 24 bytes of table entries, 100004 bytes of padded data for the first and 12 for the second, which leaves 499960. The present line compares that number and stops, so the content of the shortened image is never looked at. With the new lines, TakenBytes gives left and ReleasedBytes has to match it byte for byte. At this point the profile still carries its changed texts, so this release works on an image with real edits in it.

The stream gets a test of its own, IsTheSameFromAStream, because it starts from a different Open. Its first half changes nothing. Bytes behind the size that the header gives are not part of the image, so I compare with the first Size() bytes of the file and not with the whole file. If a file had 1000 bytes and its image 996, opened would hold 996 bytes, and comparing with all 1000 would fail for no good reason. Both Take on the block image and Release on the streamed one must give exactly opened.

The second half passes the profile's texts as the list of tags to keep apart. Both images must list the same signatures, and each text must hold the same bytes in both. I make the signature comparison an ASSERT because the loop then dereferences the result of Tag for each text. After that, each text is removed from both images, and the two must come out equal through Take and through Release. I don't compare the images while the texts are still present, because tags with blocks of their own count as set and may stand elsewhere in the image. Only the image without them has a documented layout that both sides must share.

The list of texts a profile really has is currently collected inside SurvivesEdits. The stream test needs the same list, so I move that loop into TextsOf and call it from both places. For a profile with only cprt and desc, the present loop yields those two in that order, and TextsOf yields the same. The ASSERT_FALSE on an empty list stays in SurvivesEdits, where the edits need at least one text. The stream test doesn't need it: with an empty list its loop does nothing, and the final comparisons still hold.

CNvxMemFile takes a pointer to writable memory, so original isn't const in the new test, although the test only reads from it. I open a second CNvxMemFile for the second read instead of rewinding the first, so the two halves don't depend on where the first read left the stream.

The helpers use std::span and std::move, so I include span and utility directly. The existing expectations stay as they are. The new ones follow from the documented behaviour of IccImage, so I expect them to hold with the present implementation, though that still has to be confirmed by running them against the installed profiles. A machine without profiles gets no instances of the new test, just as with the other parameterised tests.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nvx::test {
@@ -21,6 +23,33 @@
 
 // Colours do not hang on these.
 const std::vector<std::uint32_t> kTexts{Signature("cprt"), Signature("dmnd"), Signature("dmdd"), Signature("desc")};
+
+// Those of the texts that the image has.
+std::vector<std::uint32_t> TextsOf(const IccImage& image) {
+  std::vector<std::uint32_t> texts;
+  for (const std::uint32_t text : kTexts) {
+    if (image.Tag(text)) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The image as Take shows it.
+Bytes TakenBytes(const IccImage& image) {
+  Bytes taken;
+  EXPECT_TRUE(image.Take([&](std::span<const std::uint8_t> bytes) {
+    taken.assign(bytes.begin(), bytes.end());
+    return true;
+  }));
+  return taken;
+}
+
+// The image as Release hands it over, which is the last use of the object.
+Bytes ReleasedBytes(IccImage& image) {
+  std::uint32_t size = 0;
+  const Block block = std::move(image).Release(size);
+  EXPECT_TRUE(block != nullptr);
+  return block ? Bytes(block.get(), block.get() + size) : Bytes();
+}
 
 class RealProfile : public testing::TestWithParam<std::string> {};
 
@@ -38,10 +67,7 @@
     changed[signature] = bytes;
   };
   // Deleted, grown, shrunk, added: whatever of the texts is there takes its turn.
-  std::vector<std::uint32_t> texts;
-  for (const std::uint32_t text : kTexts) {
-    if (image->Tag(text)) texts.push_back(text);
-  }
+  const std::vector<std::uint32_t> texts = TextsOf(*image);
   ASSERT_FALSE(texts.empty());
   set(texts[0], Filled(image->Tag(texts[0])->size() + 5));
   if (texts.size() > 1) set(texts[1], Filled(9));
@@ -56,6 +82,7 @@
 
   Bytes edited(static_cast<std::size_t>(image->Size()), 0xEE);
   ASSERT_TRUE(image->CopyTo(edited));
+  EXPECT_EQ(TakenBytes(*image), edited);
   ASSERT_EQ(LoadBig<std::uint32_t>(edited.data()), edited.size());
   ASSERT_EQ(edited.size() % 4, 0u);
   IccJudge after(edited);
@@ -80,6 +107,8 @@
   image->RemoveTag(Signature("NVX1"));
   image->RemoveTag(Signature("NVX2"));
   EXPECT_EQ(image->Size(), edited.size() - 24 - 100'004 - 12);
+  const Bytes left = TakenBytes(*image);
+  EXPECT_EQ(ReleasedBytes(*image), left);
 }
 
 TEST_P(RealProfile, KeepsARightProfileID) {
@@ -109,6 +138,37 @@
   if (std::equal(back.begin() + 100, back.end(), original.begin() + 100, original.end())) {
     EXPECT_EQ(IccJudge(back).StoredID(), stored);
   }
+}
+
+// However a profile is opened and taken out, the image is the same.
+TEST_P(RealProfile, IsTheSameFromAStream) {
+  Bytes original = ReadBytes(GetParam());
+  const auto image = IccImage::Open(original);
+  ASSERT_NE(image, nullptr);
+  const Bytes opened = First(original, static_cast<std::size_t>(image->Size()));
+  EXPECT_EQ(TakenBytes(*image), opened);
+  CNvxMemFile whole(original.data(), static_cast<std::uint32_t>(original.size()));
+  const auto streamed = IccImage::Open(whole);
+  ASSERT_NE(streamed, nullptr);
+  EXPECT_EQ(ReleasedBytes(*streamed), opened);
+
+  // Texts that are kept apart while reading are the same texts, and leave the same image behind.
+  const std::vector<std::uint32_t> texts = TextsOf(*image);
+  CNvxMemFile again(original.data(), static_cast<std::uint32_t>(original.size()));
+  const auto apart = IccImage::Open(again, texts);
+  ASSERT_NE(apart, nullptr);
+  ASSERT_EQ(apart->Signatures(), image->Signatures());
+  for (const std::uint32_t text : texts) {
+    const auto read = apart->Tag(text);
+    const auto held = image->Tag(text);
+    EXPECT_TRUE(std::equal(read->begin(), read->end(), held->begin(), held->end()));
+    apart->RemoveTag(text);
+    image->RemoveTag(text);
+  }
+  const Bytes left = TakenBytes(*image);
+  EXPECT_EQ(TakenBytes(*apart), left);
+  EXPECT_EQ(ReleasedBytes(*apart), left);
+  EXPECT_EQ(ReleasedBytes(*image), left);
 }
 
 std::string NameOf(const testing::TestParamInfo<std::string>& info) {
